Make failures in the drop tests say what went wrong. Today the test files are written without checking that the writing worked, so a text file that never reaches the disk goes unnoticed. In the drops that should make nothing, two of the three cases fail with the same number as their only label. The undo check after a scene or script drop does not say which drop it belongs to, and an earlier drop's step can satisfy it. Failed writes should be reported where they happen, each failing case should be identifiable, and each scene or script drop should have to record its own step.

These tests can fail, or pass, for reasons that their output does not explain. There are three causes: the input files are written without any check, the labels in the last test do not tell its cases apart, and the undo check in the scene and script test can be answered by the wrong step. All three concern what a reader learns from a red or green run, so I treat them as one job.

I start with the input files. The Image helper calls SaveImage and returns the path without looking at the disk. The text file is written by a temporary std::ofstream in three tests, and the state of that stream is lost with the temporary. If notes.txt is not written, the test that drops it as "a file that is no image" really drops a missing file. It then probably still passes, because a missing file is also expected to make nothing. A missing PNG probably shows up later as a wrong box count, which points at the drop handler and not at the write.

The check belongs in the helpers, since every test that needs a file would otherwise have to repeat it. For images, Files().Exists(path, false) is enough: it asks for a regular file on disk and leaves the in-memory extra files out. For text I add a sibling of Image, TextFile, which keeps the stream in a variable, closes it and then tests good(). Closing first matters, because four characters sit in the buffer until then, and a write error would otherwise appear only after the check. A stream that could not be opened already has its fail bit set, so the same test covers that case.

Both helpers return a String, so a fatal gtest assertion cannot be used in them; it needs a function returning void. I use EXPECT_TRUE, which records the failure with the path and lets the test go on. The test may then report further failures, but the first message names the real cause. Throwing an exception would stop the test sooner, yet it would report the problem less clearly than a normal gtest failure with the path in it.

The last test loops over three StringList values and labels its checks with files.size(). For the empty drop the label is 0, but for notes.txt and for missing.png it is 1. If the drop of missing.png created an entity, the present message would end in 1, and the reader could not tell it from a failure on notes.txt. With a description beside each list, the same failure ends in "an image name with no file behind it". Printing the paths would also work, but the words say why the case exists, and the rows follow the form that the scene and script test already uses.

In the same loop the undo check compares 0 with Steps(), so a failure shows only a count. I compare an empty list with apptest::UndoNames() instead. That function walks the same undo stack, so the list is empty exactly when the count is zero, and the check is as strict as before. A failure now prints the names of the recorded steps. Like the present check, it relies on the undo stack being empty when the test starts, so that remark stays in the comment.

The undo check in the scene and script test has a deeper weakness. It reads the name of the top step after every row, but the steps pile up from row to row just as the load requests do. After the A.VXZ row the top is "UndoLoadScene". If the setup.cfg drop then recorded nothing, the top would still be "UndoLoadScene" and the check would pass. In the first row the opposite problem exists: GetUndoTop() returns null on an empty stack, so a missing step there would dereference a null pointer and not produce a readable failure.

Counting steps solves both. I take Steps() before the drop, beside the count of load requests, and assert that it has grown by exactly one before the name is read. With one step on the stack before the setup.cfg drop, a drop that records nothing now gives 2 expected against 1 found, labelled with that file's path. The assertion has to be fatal so that the null top is never reached. A separate null check would protect only the first row and would leave the stale step accepted in the others.

The new count must hold for the program as it stands. AppGUI documents a load as one undoable step, "UndoLoadScene", and each row makes exactly one load request, which the loop already asserts. The files are never written, so these loads probably fail, but the present check already finds the step on top after the first such drop. I see no reason for the later rows to behave differently.

The rest is a matter of keeping things consistent. The two other tests that write notes.txt use the new helper, so their text files are checked as well, and their drops contain the same names in the same order. The comment about counts piling up has to mention undo steps too, and the remark about writing out the element types for the range-for goes, because the loop now runs over an array of rows. What these tests should pin down is unchanged apart from the stricter step count. Everything else improves the explanation of a failure.

@@ -84,6 +84,20 @@
         const String path = m_scratch / name;
         rendering::ImageRGBA32Ptr image(new rendering::ImageRGBA32(width, height));
         rendering::PNGManager::GetInstance()->SaveImage(image, true, path);
+        // Reported here, since a missing image would otherwise look like a fault of the drop.
+        EXPECT_TRUE(Files().Exists(path, false)) << "image not written: " << path;
+        return path;
+    }
+    // Writes a short text file, which is no image, into the scratch folder and returns its full
+    // path.
+    String TextFile(const char* name) const
+    {
+        const String path = m_scratch / name;
+        std::ofstream file(m_scratch / name);
+        file << "text";
+        // The text is buffered until the close, so the stream's state is only final after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "text file not written: " << path;
         return path;
     }
     // Keeps the scene's entity order, which the tests rely on when they match boxes[i] to the i-th
@@ -126,16 +140,21 @@
     };
     for (const auto& row : rows)
     {
-        // Requests pile up from row to row, so each drop is measured against the count just before
-        // it.
+        // Requests and undo steps pile up from row to row, so each drop is measured against the
+        // counts just before it.
         const size_t loads = m_gui.GetLoadRequests().size();
+        const size_t steps = Steps();
         m_gui.OnFilesDropped({row.first, image, image});
         ASSERT_EQ(loads + 1, m_gui.GetLoadRequests().size()) << row.first;
         EXPECT_EQ(row.loaded, m_gui.GetLoadRequests().back().name) << row.first;
         EXPECT_FALSE(m_gui.GetLoadRequests().back().quiet) << row.first;
         EXPECT_EQ(row.loaded, app::FileInfo::GetInstance()->m_filePath) << row.first;
         EXPECT_TRUE(Boxes().empty()) << row.first;
-        EXPECT_EQ("UndoLoadScene", app::Undoer::GetInstance()->GetUndoTop()->GetName());
+        // Had this drop recorded no step, the top would be null in the first row and the step of
+        // the row before in the others.
+        ASSERT_EQ(steps + 1, Steps()) << row.first;
+        EXPECT_EQ("UndoLoadScene", app::Undoer::GetInstance()->GetUndoTop()->GetName())
+            << row.first;
     }
 }
 
@@ -162,8 +181,7 @@
     EXPECT_EQ(String(), restored->GetTextureName());
 
     // A file that is no image leaves the shape alone.
-    std::ofstream(m_scratch / "notes.txt") << "text";
-    m_gui.OnFilesDropped({m_scratch / "notes.txt"});
+    m_gui.OnFilesDropped({TextFile("notes.txt")});
     EXPECT_EQ(steps, Steps());
     EXPECT_EQ(String(), restored->GetTextureName());
 }
@@ -180,12 +198,11 @@
     const math::real pixel = m_scene.GetCamera().GetPixelSize();
     const math::real centimeter = m_app.GetCentimeter();
     const size_t steps = Steps();
-    std::ofstream(m_scratch / "notes.txt") << "text";
     // The returned path is not needed, because the drop names this file with a backslash instead.
     Image("tall.png", 50, 100);
     // The backslashed name is found once the drop mends its slashes; the text file is skipped.
     m_gui.OnFilesDropped(
-        {Image("wide.png", 200, 100), m_scratch / "notes.txt", m_scratch.Path() + "\\tall.png"});
+        {Image("wide.png", 200, 100), TextFile("notes.txt"), m_scratch.Path() + "\\tall.png"});
     const std::vector<util::SharedPtr<app::BoxEntity>> boxes = Boxes();
     ASSERT_EQ(2u, boxes.size());
     // The height is fixed at 400 pixels and the width follows: 200 by 100 is scaled by 4 to 800 by
@@ -247,19 +264,24 @@
 
 TEST_F(ShellDropsTest, NoImageAndNoFilesMakeNothing)
 {
-    std::ofstream(m_scratch / "notes.txt") << "text";
-    // The element types are written out because a braced list in a range-for needs one common
-    // type. The cases are an empty drop, a file that is no image, and an image name with no file
-    // behind it.
-    for (const StringList& files :
-         {StringList{}, StringList{m_scratch / "notes.txt"}, StringList{m_scratch / "missing.png"}})
+    // Each drop is described in words, which a failure shows.
+    const struct
+    {
+        const char* drop;
+        StringList files;
+    } rows[] = {
+        {"an empty drop", StringList{}},
+        {"a file that is no image", StringList{TextFile("notes.txt")}},
+        {"an image name with no file behind it", StringList{m_scratch / "missing.png"}},
+    };
+    for (const auto& row : rows)
     {
         testsupport::LogCapture quiet;
-        m_gui.OnFilesDropped(files);
-        EXPECT_TRUE(m_scene.m_entityList.empty()) << files.size();
-        // Compared with zero and not with an earlier count, so the test needs an undo stack that
-        // is empty at its start.
-        EXPECT_EQ(0u, Steps()) << files.size();
+        m_gui.OnFilesDropped(row.files);
+        EXPECT_TRUE(m_scene.m_entityList.empty()) << row.drop;
+        // The names are compared, so that a failure tells which steps were recorded. The test
+        // needs an undo stack that is empty at its start.
+        EXPECT_EQ(StringList(), apptest::UndoNames()) << row.drop;
     }
 }
 
